The unit tests for tool arguments can only build a parameter that accepts any text. They therefore cannot check that a malformed date, a blank text where content is needed, or a value outside a parameter's fixed choices is refused. Please cover those refusals, including that a refused date's message names the argument and the value. Please also cover the yes/no filter, lists holding something other than texts, and calls whose arguments are missing or are no object. A silently accepted bad filter misleads the client, so these rules deserve direct tests. Existing checks stay as they are.

The helper `with` wraps a value as the member "k" and reads it through a chosen accessor. It builds the `ToolParam` from a name, a type, an empty description, the required flag and `fallback`, and stops there. The form therefore stays at its default, `TextForm::any`, and the list of permitted texts stays empty. Whatever value a check passes in, the rules that depend on the form or on the permitted texts never come into play. The opening comment reflects the same limit, since it promises only the lenient argument accessors.

That leaves out half of the contract. `ToolArguments` documents that a text of the wrong form, or one outside the parameter's values, throws `ToolFailure`, and the shared date parameters of the listing tools use `TextForm::day`. If that check were lost, a call with an impossible date would probably just find nothing, which a client can easily mistake for a true answer. A unit test is the cheapest place to notice it.

I extend `with` by two trailing parameters, `form` and `values`, with defaults equal to what `ToolParam` uses by itself. Every call that passes two or three arguments keeps its meaning. The alternative is a second helper that takes a whole `ToolParam`, but each check would then repeat the name, type, description and required flag, only to vary one field. Keeping one helper also keeps the member name "k" in one place. The signature now mentions `std::span` and `std::string_view`, and the new checks use `std::optional`, so I include those headers directly instead of relying on the project headers to bring them in.

Take "2023-02-29" as an example. Read today through `with` and `optionalString`, it meets a parameter of any form, so by the documented contract it comes back as the same text, although 2023 has no 29 February. With `TextForm::day` passed, the same value has to throw `ToolFailure`, while "2024-02-29", a real leap day, has to come back unchanged. Similarly, "look" is an ordinary text for the present helper, but it must be refused once the permitted texts are "lookup" and "imported".

For dates I use an impossible leap day, month 13, slashes instead of hyphens, and a plain word, and I check both `requiredString` and `optionalString`, because both promise to respect the form. A blank or null optional date has to stay absent and must not be refused, so I pin that beside the refusals. For `TextForm::nonBlank`, a single space must throw and "a" must pass. I also check that the refusal of a date contains the argument's name and the offending value. I leave the rest of the wording free, so rephrasing the message does not break the test.

The second group covers values of the wrong kind. An optional text that is a number, a boolean or an array must throw. `optionalFlag` takes booleans plus 0 and 1, and reads null as absent. The text "true", the number 2 and the number 0.5 must throw, because a filter guessed from them would give a misleading result. The check just before the new tests reads a null list as empty, so I add the other side of `stringArray`: texts keep their order, while a bare text or a list with a number in it is refused.

The third group covers a member that is not there, which `with` cannot express because it always sets "k". There I construct `ToolArguments` directly from an empty object, from null and from a text, since anything but an object is documented to read as no arguments. With a default of 1, `integer` must give 1 and `flag` must give true. The optional accessors must be empty, the list must be empty, and `requiredString` must throw. Each JSON value outlives the accessor object inside the loop, which matters because `ToolArguments` keeps a pointer to it.

Nothing in the program itself has to change. These expectations come from the documented behaviour of the accessors, and I avoid cases the documentation leaves open, such as a date with spaces around it or a flag given as 1.0. The opening comment has to be reworded, because the tests now cover what the accessors refuse as well as what they take.

@@ -1,10 +1,14 @@
 // The tool catalog answered for "tools/list", the one place a tool's failure
-// becomes a failed result, the lenient argument accessors, and the result envelope.
+// becomes a failed result, what the argument accessors take and what they
+// refuse, and the result envelope.
 #include <gtest/gtest.h>
 
-#include <cmath>      // INFINITY
-#include <cstdint>    // INT64_MAX, INT64_MIN
-#include <stdexcept>  // std::runtime_error
+#include <cmath>        // INFINITY
+#include <cstdint>      // INT64_MAX, INT64_MIN
+#include <optional>     // std::optional
+#include <span>         // std::span
+#include <stdexcept>    // std::runtime_error
+#include <string_view>  // std::string_view
 
 #include "tools/tool_arguments.hpp"
 #include "tools/tool_catalog.hpp"
@@ -20,11 +24,13 @@
 namespace {
 
 // What `read` makes of arguments holding `value` as the member "k", whose
-// default is `fallback`.
+// default is `fallback` and whose texts are of `form` and, unless it is empty,
+// among `values`.
 template <class Read>
-auto with(const Json& value, Read read, int64_t fallback = 0) {
+auto with(const Json& value, Read read, int64_t fallback = 0, TextForm form = TextForm::any,
+    std::span<const std::string_view> values = {}) {
     const Json arguments{{"k", value}};
-    return (ToolArguments(arguments).*read)(ToolParam{"k", "string", "", false, fallback});
+    return (ToolArguments(arguments).*read)(ToolParam{"k", "string", "", false, fallback, values, form});
 }
 
 }  // namespace
@@ -85,6 +91,52 @@
     EXPECT_TRUE(with(nullptr, &Args::stringArray).empty());
 }
 
+// A text is of its parameter's form and among its values, or refused.
+TEST(ToolArguments, FormsAndValues) {
+    EXPECT_EQ(with("2024-02-29", &Args::requiredString, 0, TextForm::day), "2024-02-29");
+    EXPECT_EQ(with("2024-02-29", &Args::optionalString, 0, TextForm::day), "2024-02-29");
+    for (const char* bad : {"2023-02-29", "2024-13-01", "2024/02/29", "today"}) {
+        EXPECT_THROW(with(bad, &Args::requiredString, 0, TextForm::day), ToolFailure) << bad;
+        EXPECT_THROW(with(bad, &Args::optionalString, 0, TextForm::day), ToolFailure) << bad;
+    }
+    for (const Json& none : {Json(" "), Json(nullptr)}) EXPECT_FALSE(with(none, &Args::optionalString, 0, TextForm::day));
+    EXPECT_EQ(with("a", &Args::requiredString, 0, TextForm::nonBlank), "a");
+    EXPECT_THROW(with(" ", &Args::requiredString, 0, TextForm::nonBlank), ToolFailure);
+    const std::string_view sources[] = {"lookup", "imported"};
+    EXPECT_EQ(with("imported", &Args::optionalString, 0, TextForm::any, sources), "imported");
+    EXPECT_THROW(with("look", &Args::optionalString, 0, TextForm::any, sources), ToolFailure);
+    // The refusal names the argument and the value.
+    try {
+        with("2023-02-29", &Args::optionalString, 0, TextForm::day);
+        ADD_FAILURE() << "not refused";
+    } catch (const ToolFailure& failure) {
+        for (const char* named : {"k", "2023-02-29"}) EXPECT_NE(failure.description.find(named), string::npos) << failure.description;
+    }
+}
+
+// A value of the wrong kind is refused where a default would mislead.
+TEST(ToolArguments, WrongKinds) {
+    for (const Json& bad : {Json(5), Json(true), Json::array()}) EXPECT_THROW(with(bad, &Args::optionalString), ToolFailure) << bad;
+    const pair<Json, std::optional<bool>> answers[] = {{true, true}, {false, false}, {1, true}, {0, false}, {nullptr, std::nullopt}};
+    for (const auto& [value, expected] : answers) EXPECT_EQ(with(value, &Args::optionalFlag), expected) << value;
+    for (const Json& bad : {Json("true"), Json(2), Json(0.5)}) EXPECT_THROW(with(bad, &Args::optionalFlag), ToolFailure) << bad;
+    EXPECT_EQ(with(Json{"b", "a"}, &Args::stringArray), (std::vector<string>{"b", "a"}));
+    for (const Json& bad : {Json("a"), Json{"a", 1}}) EXPECT_THROW(with(bad, &Args::stringArray), ToolFailure) << bad;
+}
+
+// A missing member, or arguments that are no object.
+TEST(ToolArguments, Missing) {
+    const ToolParam param{"k", "string", "", false, 1};
+    for (const Json& none : {Json::object(), Json(nullptr), Json("k")}) {
+        const ToolArguments arguments(none);
+        EXPECT_EQ(arguments.integer(param), 1) << none;
+        EXPECT_TRUE(arguments.flag(param)) << none;
+        EXPECT_FALSE(arguments.optionalString(param).has_value() || arguments.optionalFlag(param).has_value()) << none;
+        EXPECT_TRUE(arguments.stringArray(param).empty()) << none;
+        EXPECT_THROW((void)arguments.requiredString(param), ToolFailure) << none;
+    }
+}
+
 // Whatever a tool hands over, the reply line can still be written.
 TEST(ToolResult, AlwaysWritable) {
     EXPECT_TRUE(JsonWriter::wire(ToolResult::json(Json{{"x", INFINITY}, {"s", string("a\xff")}})));
